The row correction test tries its award rows under one set of league settings only: three games a series and a top score of 300. A pin limit tied to those figures would still pass. The test should also check rows for leagues with two or four games a series and for a sport with a lower top score, and a failure should say which settings applied.

Each `Case` holds a row before correction, the row after it and the number of beeps. The loop clears `services.Beeps` and hands over a copy of the row, but it sets nothing in `league`. Every case therefore runs under the settings in force when the test starts: the ten-pin setup gives a maximum score of 300, and `GamesPerSeries` is 3. The limits in `ValidateCustomAwardRow` are meant to come from those two values, yet the table would also accept a correction that compares against fixed numbers such as 300 and 900.

I want the settings to be part of the case. `Case` gets `GamesPerSeries` and `MaximumScore` after `Beeps`, with default member initializers of 3 and 300. The existing cases can then stay as they are written and keep their meaning, and a new case names only what differs. A separate test for other settings would need the same copying, validating and comparing again, so extending the table is the smaller and clearer choice. The loop writes both values into `league` before each row is corrected. They have to be written for every case, not only for the unusual ones, because otherwise one case's settings would leak into the next, just as an uncleared beep count would.

The new inputs sit right at the limits. With four games a series the limit is 1200, so a Series row with 600 and 1200 stays as it is, while 600 and 1201 first loses its maximum to 0 and then has it raised to the minimum, ending as 600 and 600. At three games, 1200 would already be rejected. With two games the limit is 600: a maximum of 601 ends as 600, although three games would let 601 stand, and a minimum of 601 becomes 0 beside a maximum of 600. A Game row in a four-game league must still be held to one maximum score, so 200 and 301 ends as 200 and 200.

The maximum score needs its own cases because it also bounds the average. With a top score of 200, an average of 200 is kept silently, while 201 beeps once and becomes 0. The same score limits a Game row's pins to 200 and those of a three-game Series to 600. Under the 300 default an average of 201 would pass without a beep, so these rows do depend on the sport's value being read.

Some new rows have identical input and differ only in their settings, and the messages streamed after the expectations name just the row's type and one value. A `SCOPED_TRACE` with both settings makes any failure in the loop identifiable. The changed settings should not reach other tests, since the fixture's setup probably restores them each time. No program code has to change: the expected results follow from the rule that pins above the type's limit become 0 and that a maximum below the minimum is raised to it.

@@ -84,6 +84,10 @@
         CustomAwardRowTexts In;
         CustomAwardRowTexts Out;
         int Beeps;
+        // The league and sport settings that the limits come from; a case names them only when they
+        // differ from the fixture's.
+        int GamesPerSeries = 3;
+        int MaximumScore = 300;
     };
     // The order of the steps shows in the results: limits come first, and only then is the maximum
     // raised to the minimum. Thus a Series with 600 and 901 first gets a maximum of 0 and ends
@@ -101,11 +105,28 @@
         // Whole part toward minus infinity, made positive; no number reads 0.
         {{"Game", "-2.5", "12.9", "abc"}, {"Game", "3", "12", "12"}, 0},
         {{"Game", "1e9", "250", "240"}, {"Game", "0", "250", "250"}, 1},
+        // The series limit follows the league's games per series: 1200 for four games, 600 for two.
+        {{"Series", "150", "600", "1200"}, {"Series", "150", "600", "1200"}, 0, 4},
+        {{"Series", "150", "600", "1201"}, {"Series", "150", "600", "600"}, 0, 4},
+        {{"Series", "150", "600", "601"}, {"Series", "150", "600", "600"}, 0, 2},
+        {{"Series", "150", "601", "600"}, {"Series", "150", "0", "600"}, 0, 2},
+        // More games a series do not raise the limit of a single game.
+        {{"Game", "150", "200", "301"}, {"Game", "150", "200", "200"}, 0, 4},
+        // A sport with a top score of 200 lowers the limits of the average, the game and the series.
+        {{"Game", "200", "10", "20"}, {"Game", "200", "10", "20"}, 0, 3, 200},
+        {{"Game", "201", "10", "20"}, {"Game", "0", "10", "20"}, 1, 3, 200},
+        {{"Game", "150", "200", "201"}, {"Game", "150", "200", "200"}, 0, 3, 200},
+        {{"Series", "150", "600", "601"}, {"Series", "150", "600", "600"}, 0, 3, 200},
     };
     for (const Case& c : cases) {
-        // The counter is shared by the cases and must be cleared for each, or a beep of an earlier
-        // case would be counted again.
+        // Some cases share their input and differ only in the settings, so a failure names them.
+        SCOPED_TRACE(::testing::Message() << "games per series " << c.GamesPerSeries
+                                          << ", maximum score " << c.MaximumScore);
+        // The counter and the settings are shared by the cases and must be set for each, or a beep
+        // or a limit of an earlier case would count again.
         services.Beeps = 0;
+        league.GamesPerSeries = c.GamesPerSeries;
+        league.GameParameters[0] = c.MaximumScore;
         // ValidateCustomAwardRow changes the row it is given, so it gets a copy; the failure
         // messages still need the untouched input.
         CustomAwardRowTexts row = c.In;
